On a file system that cannot exchange two folders in one step, replacing a class set first moves the earlier one aside. If the run is killed before the new set is in place, --out is gone and later runs ignore the earlier set. The next run on that --out should put the earlier set back first, then treat it as any existing --out, so replacing it needs --force again. If several such sets are found, it should refuse and name them. Sets left aside beside an existing --out should be removed, and a failed move back during a run should be reported.

When the exchange is not available, Commit replaces a class set in two renames. The first moves --out to the staging name followed by "-old", and the second moves the staging folder to --out. If the second fails, the code renames the aside folder back. That covers a failure that the process lives to see, but not a kill between the two renames. In that case --out does not exist, and the user's earlier class set sits under a hidden name that begins with a dot.

The next run does not help. The clean-up in Take accepts an entry only when its size is exactly that of the prefix plus kSuffixLength, so a name that ends in "-old" is four characters too long. The earlier set is neither restored nor removed. The same run does match the finished staging folder of the killed run and deletes it. The header promises that a run that fails or stops leaves --out as it was, and this window breaks that promise.

Take --out named set and the suffix a1b2c3. The prefix .set.kestra-new- has 16 characters, so the present check accepts entries of 22. The folder .set.kestra-new-a1b2c3 passes and goes, while .set.kestra-new-a1b2c3-old has 26 characters and is skipped. Today Take carries on as if set had never existed. With the change, the "-old" folder is renamed to set before Take looks at --out, and set then counts as an existing folder.

The right moment for this is after the lock is held and before the fstatat that finds out what --out is. With the lock held, no other run can be halfway through the same replacement, so an aside folder can only come from a run that is over. If the restore comes before that fstatat, the existing checks need no special case: the restored folder is examined like any other --out, its permissions are recorded, and force is required if it is not empty.

That last point changes what a caller notices. After such a kill, a run without --force goes ahead today because --out is missing. It will now be refused with kBadSetting, the same as for any class set that is present, and the earlier set stays restored. I think this is correct, because the user's class set still exists and nobody has agreed to lose it in this run.

I considered restoring the finished staging folder instead, since the killed run had written it completely. But a staging name alone does not say whether the writing was complete: a run killed halfway through leaves a folder with the same kind of name. The "-old" folder is the one that was whole before the run began, so that is the one to trust.

For that trust to hold, "-old" must not also be the name of a half-deleted folder. At present Commit sets staging_name_ to aside once the new set is in place and then calls remove_all on that name, so a kill during the removal leaves a partial set called "-old". If the user then deleted --out by hand, the next run would restore a damaged set. I therefore rename the aside folder to the staging name, which has just become free, before removing it. The ordinary stale clean-up then recognises whatever is left. If that rename fails, the code falls back to removing the folder under the aside name, as it does now.

A side effect is that the message about a replaced set that could not be removed will normally give the plain staging name on these file systems, without "-old". It still builds the path from staging_name_, so it names the folder where the set really is. This also matches the exchange case, where the earlier set ends up under the staging name.

An aside folder can also stand beside an existing --out, when a run dies just after the second rename, or when an earlier replacement left one behind. The new set has its place by then, so the aside folder is a leftover and Take removes it along with the stale staging folders. I make that depend on out_exists_, so that an aside folder is not deleted while --out is missing. One consequence I accept is that a user who creates --out by hand after a kill gives up the automatic restore. The aside set is then removed, which is what the killed run had been asked to do.

More than one aside folder with --out missing should be rare, but the present code makes it possible: a leftover from one killed replacement survives later runs, and a second kill adds another. The names carry random suffixes and say nothing about age, and I do not want to rely on every file system updating a folder's timestamps on rename. So Take refuses with kBadSetting, lists the paths in sorted order and tells the user to rename one or remove them all. A wrong guess here could cost the user the newer set.

The rename back inside Commit also ignores its result. If it fails, the user learns that the new set could not be put in place, but not that the earlier one is still aside. I append the aside path and the reason to the message in that case only. The returned code stays kFailed, and the text is unchanged when the move back succeeds. The next run will try the restore again.

The header declares no member for any of this, so the new helpers are free functions in the unnamed namespace that take the parent descriptor and the name. One function matches the names for both kinds of folder, with an empty mark or the aside mark, and the prefix is built in one place that the creation of the staging folder uses too. Recognising a name and making one therefore cannot drift apart. The rule for plain staging folders stays as strict as it is now: exact length, the prefix, and a real folder.

If the rename during the restore fails, Take returns kFailed and names both paths. Going on would write a new set while the old one stays hidden, which is the very situation I want to remove. If the parent folder cannot be listed, no aside folder is found and Take continues, much as the present clean-up silently does nothing then.

Tests can build the state by hand, without a special file system. With only .set.kestra-new-a1b2c3-old present and holding a valid class set, Take without force should return kBadSetting and leave the set at set; with force it should return kNone. Two aside folders and no set should give kBadSetting, with both folders untouched and both paths in the message. With a valid set present as well, a forced Take should remove the aside folder. A file, rather than a folder, under such a name should stay. The renames in Commit need a file system without the exchange, so they probably have to be checked separately.

@@ -47,6 +47,9 @@
 // index.csv of the largest class set is a few MB; a larger file is no index.
 constexpr off_t kLargestIndex = off_t{64} << 20;
 constexpr char kStagingMark[] = ".kestra-new-";
+// Follows the staging folder's name in that of the earlier class set, while
+// Commit replaces it on a file system without the exchange.
+constexpr char kAsideMark[] = "-old";
 constexpr size_t kSuffixLength = 6;
 
 std::string Reason() { return std::strerror(errno); }
@@ -73,6 +76,29 @@
   struct stat info {};
   return fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          (info.st_mode & S_IFMT) == kind;
+}
+
+// What the names of the staging folders for the folder `name` begin with.
+std::string StagingPrefix(const std::string& name) { return "." + name + kStagingMark; }
+
+// The folders in fd that runs made for the folder `name` beside it: the
+// staging prefix, a suffix as long as RandomSuffix's, then `mark` ("" for
+// the staging folders themselves, kAsideMark for class sets set aside).
+// Sorted; none when fd cannot be read.
+std::vector<std::string> StagingFolders(int fd, const std::string& name, std::string_view mark) {
+  std::vector<std::string> entries;
+  std::vector<std::string> found;
+  if (!ListFolder(fd, entries)) return found;
+  const std::string prefix = StagingPrefix(name);
+  const size_t stem = prefix.size() + kSuffixLength;
+  for (const std::string& entry : entries) {
+    if (entry.size() == stem + mark.size() && entry.rfind(prefix, 0) == 0 &&
+        entry.compare(stem, mark.size(), mark) == 0 && IsKind(fd, entry, S_IFDIR)) {
+      found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The rows of index.csv (after its header): id and files, fields quoted as
@@ -142,6 +168,38 @@
   return suffix;
 }
 
+// Puts back as `name` the class set that a run set aside, when that run was
+// killed before the new one had taken its place. To be called with the lock
+// held. kNone also when there is nothing to put back; kBadSetting and the
+// reason when there are several to choose from, kFailed and the reason when
+// the one cannot be moved.
+ErrorCode PutBackAside(int parent_fd, const fs::path& parent, const std::string& name,
+                       const std::string& shown, std::string& error) {
+  struct stat info {};
+  if (fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return ErrorCode::kNone;
+  const std::vector<std::string> asides = StagingFolders(parent_fd, name, kAsideMark);
+  if (asides.empty()) return ErrorCode::kNone;
+  if (asides.size() > 1) {
+    // Their names do not tell which is the latest.
+    std::string listed;
+    for (const std::string& aside : asides) {
+      if (!listed.empty()) listed += ", ";
+      listed += (parent / aside).string();
+    }
+    error = shown + " is missing, and stopped runs left more than one earlier class set beside it (" +
+            listed + "); rename the one to keep to " + name + ", or remove them all";
+    return ErrorCode::kBadSetting;
+  }
+  const std::string& aside = asides.front();
+  if (renameat(parent_fd, aside.c_str(), parent_fd, name.c_str()) != 0) {
+    error = "cannot put the earlier class set " + (parent / aside).string() + " back as " + shown +
+            ": " + Reason();
+    return ErrorCode::kFailed;
+  }
+  return ErrorCode::kNone;
+}
+
 }  // namespace
 
 std::string_view IndexHeaderLine(bool with_names) {
@@ -301,6 +359,11 @@
     close(fd);  // the file was removed by the run that held it: again
   }
 
+  // The class set that a killed run had set aside goes back first, so that
+  // what follows finds it as --out.
+  const ErrorCode back = PutBackAside(parent_fd_, parent_, name_, shown, error);
+  if (back != ErrorCode::kNone) return back;
+
   // What --out is now.
   struct stat info {};
   if (fstatat(parent_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -339,22 +402,21 @@
   }
 
   // Staging folders of runs that were killed outright: no run holds them
-  // while this one holds the lock.
-  std::vector<std::string> beside;
-  const std::string stale = "." + name_ + kStagingMark;
-  if (ListFolder(parent_fd_, beside)) {
-    for (const std::string& entry : beside) {
-      if (entry.size() == stale.size() + kSuffixLength && entry.rfind(stale, 0) == 0 &&
-          IsKind(parent_fd_, entry, S_IFDIR)) {
-        std::error_code ignored;
-        fs::remove_all(parent_ / entry, ignored);
-      }
-    }
+  // while this one holds the lock. A class set that is still set aside goes
+  // with them when --out is there: its place has been taken.
+  std::vector<std::string> leftovers = StagingFolders(parent_fd_, name_, "");
+  if (out_exists_) {
+    const std::vector<std::string> asides = StagingFolders(parent_fd_, name_, kAsideMark);
+    leftovers.insert(leftovers.end(), asides.begin(), asides.end());
+  }
+  for (const std::string& entry : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(parent_ / entry, ignored);
   }
 
   // The staging folder: a new name, made here and now or not at all.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = stale + RandomSuffix();
+    const std::string candidate = StagingPrefix(name_) + RandomSuffix();
     if (mkdirat(parent_fd_, candidate.c_str(), 0777) == 0) {
       staging_name_ = candidate;
       break;
@@ -465,18 +527,25 @@
       return ErrorCode::kFailed;
     }
     // A file system without the exchange: the earlier class set steps aside
-    // first, and comes back when the new one cannot take its place.
-    const std::string aside = staging_name_ + "-old";
+    // first, and comes back when the new one cannot take its place. When
+    // this run is killed in between, the next one puts it back (PutBackAside).
+    const std::string aside = staging_name_ + kAsideMark;
     if (renameat(parent_fd_, name, parent_fd_, aside.c_str()) != 0) {
       error = "cannot move the earlier class set " + out_.string() + " aside: " + Reason();
       return ErrorCode::kFailed;
     }
     if (renameat(parent_fd_, staging, parent_fd_, name) != 0) {
       error = "cannot put the class set in place as " + out_.string() + ": " + Reason();
-      renameat(parent_fd_, aside.c_str(), parent_fd_, name);
+      if (renameat(parent_fd_, aside.c_str(), parent_fd_, name) != 0) {
+        error += "; the earlier class set is still in " + (parent_ / aside).string() +
+                 " and could not be moved back: " + Reason();
+      }
       return ErrorCode::kFailed;
     }
-    staging_name_ = aside;
+    // The earlier class set is now only something to remove. It takes the
+    // staging folder's name, as after an exchange, so that no later run
+    // takes a half removed one for a class set to put back.
+    if (renameat(parent_fd_, aside.c_str(), parent_fd_, staging) != 0) staging_name_ = aside;
   }
   committed_ = true;
   std::error_code ec;
